archive_floor extracts its archive exactly once per process, so on a small archive the time to start the process can swamp the zlib work being measured. Let the caller optionally ask for several extractions in one process, with two-argument calls still extracting once.

The program exists to give the zlib floor of extracting an archive, measured as a process of its own. Today main accepts exactly an archive and a folder and calls Extract once. Whoever times the process therefore gets one process start plus one extraction. For a large archive the start hardly matters, but for a small one it can be a large share of the total, and the figure then says little about zlib.

I want an optional third argument, RUNS, that repeats the call to Extract inside main. Timing the process and dividing by RUNS spreads the start over all the extractions. Looping in the shell would not help, because it pays for the start every time. Printing timings from inside the program would change what it measures and add output that two-argument callers do not expect. Repeating the whole of Extract, and not only the inflation, keeps each run the same sequence of work that the header describes. One difference deserves a remark there: runs after the first find the files already in the folder and overwrite them, so they do not pay for creating them.

The count has to be read strictly, because a mistyped number would silently give a wrong average. std::from_chars reports where it stopped, so I can require that the whole argument is consumed. It leaves the value untouched when it fails, which means that a failure must set runs to 0 explicitly, or the default of 1 would slip through. Zero and negative counts get the same usage message and exit code 2 as a wrong number of arguments. The usage text has to mention RUNS, and <charconv> is a new include.

With `a.pak out`, main calls Extract once both now and afterwards. With `a.pak out 5`, argc is 4, so the present check prints the usage and returns 2; afterwards Extract runs five times and main returns 0 if all of them succeed. `a.pak out 5x` and `a.pak out 0` still return 2. An exception in any run still reaches the existing handler, which ends the loop and returns 1. A test should pin down these exit codes and check that the folder's contents after several runs match those after one.

@@ -3,12 +3,17 @@
 // list taken as stored, then each member inflated by zlib into a buffer of its size and
 // written with one write. Nothing else: no checks, no events, no path mapping.
 //
-//   archive_floor ARCHIVE.pak FOLDER
+//   archive_floor ARCHIVE.pak FOLDER [RUNS]
+//
+// RUNS (1 when left out) repeats the whole extraction in this one process, so that on a small
+// archive the start of the process weighs less: divide the time by RUNS. Runs after the first
+// overwrite the files of the run before instead of creating them.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,12 +102,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: archive_floor ARCHIVE.pak FOLDER\n");
+    int runs = 1;
+    if (argc == 4) {
+        const char* last = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], last, runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) runs = 0;
+    }
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: archive_floor ARCHIVE.pak FOLDER [RUNS]\n");
         return 2;
     }
     try {
-        Extract(argv[1], argv[2]);
+        for (int run = 0; run < runs; ++run) Extract(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "archive_floor: %s\n", e.what());
         return 1;
